Several preview tests can pass although the behaviour they name never happened. The fixture does not notice when the window never opens modally and no check runs. The focus changes are not confirmed. "100%" is chosen straight after "Tamanho Normal", so an entry that does nothing still matches, and "10%", "25%" and "75%" are never chosen. The check that focus returns to the page box never puts it in the zoom list first. Leaving by the menu is checked without confirming that the window was still open. Please make these tests fail in such cases, without changing the preview itself.

The weakness is in how these tests reach their verdict, not in the preview. A test should go red when the thing in its name stops happening, and several checks here compare a state with itself or sit in code that may never run. I want to close those gaps and keep what is already checked.

The most serious gap is the `preview` helper. All the expectations of a test, except the one that `F_Preview` is null afterwards, live in the `checks` callback, which runs inside the callback given to `whileModal`. If `Execute` returned without opening the window modally, nothing would call `checks`, the form would be deleted and the test would end with no failed expectation. It still has to be checked whether the seam guard complains about a callback that is never used, but I don't want the tests to depend on that.

I therefore let the helper record that `checks` returned, and expect that once `Execute` is over and the form is gone. The flag is set after the call to `checks`, not before it, so it means that the checks finished and not merely that the window opened. `Execute` is documented to return when the window closes, so the flag is settled when the helper reads it. An early return from an `ASSERT` inside the callback still sets the flag, which is fine because that assertion has already failed the test.

The second gap is focus. `ShowingGeneratesThePagesOnceWhereverTheFocusGoes` calls `setFocus` on the zoom list and on `NumEdit1`, then expects `geracoes` to be 1. If neither call moved the focus, because the window was not active for example, the count would be 1 just the same. The test would then prove only that calling `NumEdit1Enter` directly generates nothing. A small helper that sets the focus and compares `QApplication::focusWidget()` with the control makes that precondition explicit, and `type` can use it too.

The same test shows the preview a second time and checks `geracoes` only on entry. The promise is once per showing wherever the focus goes, so the second showing should get the same round of focus changes. It expects 2 before the round and 2 after it. A handler that generated again only in a later showing would give 3 there, while the present lines stop looking at 2.

The zoom test has the clearest self-comparison. It chooses "Tamanho Normal", keeps the scale as `normal`, then chooses "100%" and expects the same scale. At 96 dots per inch the normal scale is about 3.78 pixels per millimetre. If the "100%" entry did nothing, the viewer would stay at 3.78 and the check would pass. "50%" and "150%" don't have this problem, since an ignored entry would leave a scale different from 1.89 or 5.67.

The remedy is to start each size from a state it cannot be confused with. I choose "Página Inteira" first, confirm `Zoom::WholePage`, and then choose the size and expect `Zoom::Percentage` with the right `zoomPercentage()`. The mode check matters: comparing the scales alone would rely on the whole-page scale differing from the normal one, which depends on the window's size. A dead "100%" entry now leaves the mode at `WholePage` and fails whatever the window measures.

"10%", "25%" and "75%" appear in the expected list of entries but are never chosen, so a wrong mapping for one of them goes unnoticed. A loop over the percentages other than 100 covers them along with the two already tested. For "10%" the expected scale is a tenth of `normal`, about 0.378. I keep the exact `EXPECT_EQ` for "100%" on its own line, because folding it into the loop would weaken it to `EXPECT_DOUBLE_EQ`. The others keep the floating-point comparison they have today.

The last focus check in that test says that the page box takes the focus back, yet `choose` never gives the focus to the list. `NumEdit1` probably has it from the start, in which case the check holds even if `VuviveComboBox1Change` leaves the focus alone. Putting the focus in the list at the start of `choose`, and checking the return inside it, tests the claim for each chosen entry. The final line of the test then repeats what `choose` has just checked, so the check moves rather than disappears.

The whole-page check expects the vertical scroll bar's maximum to be 0. That says something only if the page did not fit just before. I choose "Largura da Página" first and expect a maximum above 0, which the page key test already relies on for that zoom. The drop to 0 then belongs to the whole-page entry.

The menu test needs two smaller preconditions. `Zoom1` should move the focus to the list, so I put the focus in `NumEdit1` before clicking it; otherwise a list that already had the focus would satisfy the check. Before `Sair1` I expect the window to be visible still. Without that, a cancelled print dialog that also closed the preview would let `EXPECT_FALSE(p.isVisible())` pass with no help from `Sair1`.

I considered setting combo entries through simulated keystrokes or mouse clicks instead of calling `VuviveComboBox1Change`, but that would mostly test the combo box and depend on its popup. `ComboBox::onChange` is documented to run for the user's choice, so calling the handler after `setItemIndex` remains a reasonable stand-in. What has to be confirmed by running the suite is that the handler does return the focus from the list for each entry. The existing message states that as the intended behaviour, so a failure there would be a real finding rather than a reason to relax the check.

@@ -26,21 +26,31 @@
             relatorio.addSection().detail().height = 250;
     }
 
-    // Shows the preview and runs the checks while it is modal.
+    // Shows the preview and runs the checks while it is modal. Fails when they
+    // did not run to their end: a window that never shows checks nothing.
     void preview(std::function<void(TF_Preview&)> checks) {
+        bool checked = false;
         screen.seam->whileModal([&](QDialog& form) {
             auto& p = dynamic_cast<TF_Preview&>(form);
             QApplication::setActiveWindow(&p);
             checks(p);
+            checked = true;
             return int(ui::mrOk);
         });
         F_Preview = new TF_Preview(nullptr);
         F_Preview->Execute(relatorio);
         delete F_Preview;
+        EXPECT_TRUE(checked) << "the preview was not shown modally";
+    }
+
+    // Moves the focus to the control and makes sure that it got there.
+    static void focus(QWidget* control) {
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
     }
 
     static void type(TNumEdit* box, const QString& text) {
-        box->setFocus();
+        focus(box);
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -57,13 +67,19 @@
         EXPECT_EQ(p.ppViewer1->pageCount(), 9);
         EXPECT_EQ(p.NumEdit1->Value(), 1);
         EXPECT_EQ(p.L_Status->caption(), "Página 1 de 9");
-        p.VuviveComboBox1->setFocus();
-        p.NumEdit1->setFocus();
+        focus(p.VuviveComboBox1);
+        focus(p.NumEdit1);
         p.NumEdit1Enter();
         EXPECT_EQ(geracoes, 1);
     });
     EXPECT_EQ(F_Preview, nullptr);
-    preview([&](TF_Preview&) { EXPECT_EQ(geracoes, 2) << "once per showing"; });
+    preview([&](TF_Preview& p) {
+        EXPECT_EQ(geracoes, 2) << "once per showing";
+        focus(p.VuviveComboBox1);
+        focus(p.NumEdit1);
+        p.NumEdit1Enter();
+        EXPECT_EQ(geracoes, 2) << "the focus generates nothing in a later showing either";
+    });
 }
 
 TEST_F(PreviewTest, ButtonsAndThePageBoxMoveBetweenPages) {
@@ -128,21 +144,38 @@
                                "75%", "100%", "150%"}));
         EXPECT_EQ(p.VuviveComboBox1->itemIndex(), 0);
         EXPECT_EQ(p.ppViewer1->zoomMode(), Zoom::PageWidth);
+        // Chooses the entry with the focus in the list, as the user does.
         const auto choose = [&](const QString& entry) {
+            focus(p.VuviveComboBox1);
             p.VuviveComboBox1->setItemIndex(static_cast<int>(p.VuviveComboBox1->items().indexOf(entry)));
             p.VuviveComboBox1Change();
+            EXPECT_EQ(QApplication::focusWidget(), p.NumEdit1)
+                << "the page box takes the focus back after " << entry.toStdString();
             return p.ppViewer1->scale();
         };
-        const double normal = choose(QStringLiteral("Tamanho Normal"));
-        EXPECT_EQ(choose(QStringLiteral("100%")), normal);
-        EXPECT_DOUBLE_EQ(choose(QStringLiteral("50%")), normal / 2);
-        EXPECT_DOUBLE_EQ(choose(QStringLiteral("150%")), normal * 1.5);
+        // Chooses a size coming from the whole page, so that an entry that
+        // does nothing cannot pass for the size chosen before it.
+        const auto chooseSize = [&](const QString& entry, int percentage) {
+            choose(QStringLiteral("Página Inteira"));
+            EXPECT_EQ(p.ppViewer1->zoomMode(), Zoom::WholePage) << "before " << entry.toStdString();
+            const double scale = choose(entry);
+            EXPECT_EQ(p.ppViewer1->zoomMode(), Zoom::Percentage) << entry.toStdString();
+            EXPECT_EQ(p.ppViewer1->zoomPercentage(), percentage) << entry.toStdString();
+            return scale;
+        };
+        const double normal = chooseSize(QStringLiteral("Tamanho Normal"), 100);
+        EXPECT_EQ(chooseSize(QStringLiteral("100%"), 100), normal);
+        for (const int percentage : {10, 25, 50, 75, 150}) {
+            const QString entry = QString::number(percentage) + QLatin1Char('%');
+            EXPECT_DOUBLE_EQ(chooseSize(entry, percentage), normal * percentage / 100) << entry.toStdString();
+        }
+        choose(QStringLiteral("Largura da Página"));
+        EXPECT_GT(p.ppViewer1->verticalScrollBar()->maximum(), 0) << "the page does not fit at page width";
         choose(QStringLiteral("Página Inteira"));
         EXPECT_EQ(p.ppViewer1->zoomMode(), Zoom::WholePage);
         EXPECT_EQ(p.ppViewer1->verticalScrollBar()->maximum(), 0) << "the whole page fits";
         choose(QStringLiteral("Largura da Página"));
         EXPECT_EQ(p.ppViewer1->zoomMode(), Zoom::PageWidth);
-        EXPECT_EQ(QApplication::focusWidget(), p.NumEdit1) << "the page box takes the focus back";
     });
 }
 
@@ -162,6 +195,7 @@
             menu << (item->isSeparator() ? QStringLiteral("-") : item->caption() + " " + item->shortCut());
         EXPECT_EQ(menu, QStringList({"Imprime Ctrl+P", "-", "Ir para página ... Ctrl+G", "Zoom Ctrl+Z", "-",
                                      "Sair Escape"}));
+        focus(p.NumEdit1);
         p.Zoom1->click();
         EXPECT_EQ(QApplication::focusWidget(), p.VuviveComboBox1);
         p.Irparapgina1->click();
@@ -172,6 +206,7 @@
         });
         p.Imprime1->click();
         EXPECT_EQ(screen.seam->modalForms().back(), "PrintDialog");
+        EXPECT_TRUE(p.isVisible()) << "a cancelled print leaves the preview open";
         p.Sair1->click();
         EXPECT_FALSE(p.isVisible());
     });
